Smashed barriers, the road-block crash and the missile blast throw debris that does not look like what was hit. The chunks are plain boxes standing in a flat grid, and for barriers and road blocks each colour always comes in one size. The missile's fire also vanishes without smoke, and a smashed barrier raises no dust.

Make the debris read as its material: planks and tubes, broken concrete, scorched pieces with glowing embers. The road block should have depth, and the missile should throw its chunks from all round. Add smoke to the missile and dust to the barrier. Keep chunk counts, sounds and camera kicks.

The three effects that throw chunks all go through `Debris`, which takes a chunk count, a size, a pointer to colours and a colour count. It creates every chunk with `kit::Box`, so the only thing an effect can say about its material is its colours. A barrier, a concrete road block and a missile blast therefore break into the same boxes with different paint.

The placement is just as uniform. `Debris` computes `x` from `i % 4` and `y` from `i / 4`, and passes 0 for z. That gives rows of four in a flat sheet. This suits a barrier, which really is a thin upright thing. It is less convincing for a road block, and wrong for a missile, whose chunks should start around the point of impact and not as a little wall.

There is also an accidental pattern in the sizes. The scale is `0.7f + 0.1f * (i % 3)` and the colour is `colors[i % colorCount]`. The `barrier` and `block` arrays each have three colours, so both indices move together. Every red barrier chunk has scale 0.7, every white one 0.8 and every grey one 0.9. The `scorched` array has two colours, so the missile does not have this problem.

The particles have a gap too. The crash has a second emitter on a child called `Dust`, with negative gravity so that it rises. The barrier burst and the missile burst have just the one emitter on the root, with a lifetime of 0.7 seconds. For the missile that means fire and then nothing, although its chunks stay in the air longer: `FlyingDebris` lives 1.4 seconds by default.

I want each effect to describe its debris in one small table. A `Piece` holds the mesh, a stretch against the effect's chunk size, the colour and whether it glows. `MeshRenderer` already offers cylinders and spheres and has an `emissive` flag, and `kit::Shape` builds any of those meshes, so nothing outside these helpers needs to learn anything new. The stretch is relative, so the one size passed to `Debris` still sets the overall scale of an effect.

For the layout I choose a short enumeration, `Pile`, over a position stored in every piece. The pieces repeat over the chunks, so a position per piece would either stack chunks on top of each other or force a table entry for each chunk. `Wall` keeps the present formula exactly. `Heap` uses the same rows but moves alternate chunks forward and back by `size.z`, in a chequered order. `Ring` spreads the chunks evenly round the origin by yaw, at a radius of twice `size.x`.

To break the lockstep between size and material, the scale has to advance once per round of the pieces, not once per chunk. Using `i / kinds % 3` does that. With three pieces, chunks 0, 1 and 2 take scale 0.7, chunks 3, 4 and 5 take 0.8, and chunks 6 and 7 take 0.9. The red barrier pieces at indices 0, 3 and 6 then come in all three sizes, where today all of them are 0.7.

Chunk 5 of the barrier shows the whole difference. Today it is a grey box at (-0.15, 0.5, 0) with size (0.27, 0.18, 0.108). With the new table it stays at that position and keeps its rotation, because the barrier uses `Wall`. It becomes a grey cylinder with size (0.072, 0.288, 0.072), which is a short round tube. The stretch (0.3, 1.8, 0.75) is picked so that x and z come out equal for the barrier's chunk size.

Chunk 2 of the missile changes more. Today it is a dark box at (0.125, 0.3, 0) with size (0.225, 0.18, 0.18). In the ring its yaw is 90 degrees, so it starts at (0.5, 0.2, 0), since a positive yaw turns forward toward +x. It is the third piece, so it becomes a glowing sphere about 0.07 across. With eight chunks and three pieces, the embers are chunks 2 and 5, which is enough to be noticed without turning the blast into fireworks.

For the clouds I generalise what the crash already does: a child object with its own emitter and gravity of -0.5. A child is needed because each root already has its own emitter, with its own colour and speed. The crash keeps its dust values as they are: 30 particles of size 0.45, speed 3 and lifetime 1.2. The barrier gets a smaller puff of the same dust, and the missile gets dark smoke.

The lifetimes of these clouds are bounded. An emitter's particles disappear at once when its object is deactivated, and `FlyingDebris` sends the effect back to the pool at the end of its life. A cloud that outlived the debris would be cut off visibly. The barrier's dust at 1 second and the missile's smoke at 1.2 seconds both end before the default 1.4, and the crash's dust still fits inside its own 1.6. I leave the debris lifetimes alone, because longer ones would keep pooled copies busy for longer.

`FlyingDebris` has room for 16 chunks. It describes itself as moving each shape below it, and the crash already mixes an emitter child with twelve chunks, so a further emitter child in the other two effects is probably harmless. Even if it counted every child, eight chunks and one cloud make nine. I keep the counts at 8, 12 and 8 for this reason and to avoid more drawn shapes. The cloud also goes in before the chunks, in the order the crash uses.

I do not extend this to the thrown bodies. `ThrownBody` copies its victim's look into prepared slots, so those parts already match what was hit, and an extra child among the slots would be a risk without a benefit. The bullet burst throws no chunks, so its sparks can stay as they are. The kind names, the pool copies and the signature of `BuildHitEffects` do not change either, so the call in the run scene compiles and fills the same pool kinds.

A test could build the templates and check a few facts. `Burst` should hold eight objects named `Chunk`, with more than one mesh among them and more than one size among its red pieces. `MissileBurst` should have chunks on both sides of z = 0 and some with `emissive` set. `CrashDebris` should have chunks at both positive and negative z. For the clouds, the useful check is that each emitter's lifetime is shorter than the `FlyingDebris` lifetime on the same effect, since that is the relation a later tuning pass could break unnoticed. Whether the shapes look right in motion still needs a look in the running game.

@@ -1,6 +1,10 @@
 // The hit effects of the run, pooled: thrown look-alike bodies with their goo and thump, smashed
 // obstacles, the road-block crash, bullet and missile bursts; and the red flash at the screen's
 // edges when the vehicle is hurt.
+#include <span>
+
+#include "core/maths.h"
+#include "core/mesh_renderer.h"
 #include "core/particle_emitter.h"
 #include "core/scene.h"
 #include "core/scene_object.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr Vec4 kGoo = Rgb(0.45f, 0.75f, 0.15f);
+constexpr Vec4 kDust = Rgb(0.6f, 0.58f, 0.55f, 0.7f);
+constexpr Vec4 kSmoke = Rgb(0.2f, 0.19f, 0.18f, 0.6f);
+
+// One sort of chunk in an effect's debris.
+struct Piece {
+  MeshRenderer::Mesh mesh;
+  Vec3 stretch;  // times the effect's chunk size
+  Vec4 color;
+  bool glows = false;  // lit by itself (an ember)
+};
+
+// How the chunks lie before they fly.
+enum class Pile {
+  Wall,  // flat rows of four, one above the other
+  Heap,  // the same rows, every other chunk nearer or further: a thick block
+  Ring,  // evenly round the effect's origin, low: a blast
+};
 
 ParticleEmitter& Particles(SceneObject& at, Vec4 color, int burst, float size, float speed, float lifetime) {
   auto& fx = at.Add<ParticleEmitter>();
@@ -32,6 +53,12 @@
   fx.lifetime = lifetime;
   fx.playOnEnable = true;
   return fx;
+}
+
+// Dust or smoke that slowly rises after the burst, on a child of its own (root has its own emitter).
+// Keep its lifetime below the effect's: back in the pool, its particles are gone at once.
+void Cloud(SceneObject& root, const char* name, Vec4 color, int burst, float size, float speed, float lifetime) {
+  Particles(root.GetScene().CreateObject(name, &root), color, burst, size, speed, lifetime).gravity = -0.5f;
 }
 
 void Sound(SceneObject& root, const AudioClip& clip) { root.Add<Brixvale::BRXPlaySound>().sound = &clip; }
@@ -45,13 +72,30 @@
   body.shake = shake;
 }
 
-// Chunks of the given colours, sized about size, round the effect's origin.
-void Debris(SceneObject& root, int chunks, Vec3 size, const Vec4* colors, int colorCount, float shake) {
+// Where chunk i of chunks starts, for chunks sized about size.
+Vec3 ChunkStart(Pile pile, int i, int chunks, Vec3 size) {
+  if (pile == Pile::Ring) {
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(chunks);
+    return Maths::Euler(0, turn, 0) * Vec3{0, 0.2f, 2 * size.x};
+  }
+  const int row = i / 4;
+  const float x = (static_cast<float>(i % 4) - 1.5f) * size.x;
+  const float y = 0.3f + static_cast<float>(row) * size.y;
+  if (pile == Pile::Wall) return {x, y, 0};
+  return {x, y, (i + row) % 2 == 0 ? size.z : -size.z};
+}
+
+// Chunks of the given pieces in turn, sized about size, piled at the effect's origin.
+void Debris(SceneObject& root, Pile pile, int chunks, Vec3 size, std::span<const Piece> pieces, float shake) {
+  const int kinds = static_cast<int>(pieces.size());
   for (int i = 0; i < chunks; ++i) {
-    const float x = (static_cast<float>(i % 4) - 1.5f) * size.x;
-    const float y = 0.3f + static_cast<float>(i / 4) * size.y;
-    kit::Box(root, "Chunk", {x, y, 0}, size * (0.7f + 0.1f * static_cast<float>(i % 3)), colors[i % colorCount])
-        .SetLocalEulerAngles({static_cast<float>(i) * 37, static_cast<float>(i) * 53, 0});
+    const Piece& piece = pieces[static_cast<std::size_t>(i % kinds)];
+    // The scale steps once per round of the pieces, so that each of them comes in several sizes.
+    const float scale = 0.7f + 0.1f * static_cast<float>(i / kinds % 3);
+    SceneObject& chunk = kit::Shape(root, "Chunk", piece.mesh, ChunkStart(pile, i, chunks, size),
+                                    size * piece.stretch * scale, piece.color);
+    chunk.SetLocalEulerAngles({static_cast<float>(i) * 37, static_cast<float>(i) * 53, 0});
+    if (piece.glows) chunk.Get<MeshRenderer>()->emissive = true;
   }
   auto& fly = root.Add<Brixvale::FlyingDebris>();
   fly.shake = shake;
@@ -62,9 +106,25 @@
 namespace run_parts {
 
 void BuildHitEffects(Scene& scene, Brixvale::ObjectPooler& pool) {
-  const Vec4 barrier[] = {Rgb(0.9f, 0.15f, 0.1f), Rgb(0.95f, 0.95f, 0.95f), Rgb(0.3f, 0.3f, 0.3f)};
-  const Vec4 block[] = {Rgb(0.55f, 0.55f, 0.58f), Rgb(0.95f, 0.8f, 0.1f), Rgb(0.4f, 0.4f, 0.42f)};
-  const Vec4 scorched[] = {Rgb(0.15f, 0.13f, 0.12f), Rgb(0.35f, 0.3f, 0.25f)};
+  using Mesh = MeshRenderer::Mesh;
+  // Red and white planks, and the tubes of the frame.
+  const Piece barrier[] = {
+      {Mesh::Box, {1.5f, 0.7f, 0.5f}, Rgb(0.9f, 0.15f, 0.1f)},
+      {Mesh::Box, {1.2f, 0.7f, 0.5f}, Rgb(0.95f, 0.95f, 0.95f)},
+      {Mesh::Cylinder, {0.3f, 1.8f, 0.75f}, Rgb(0.3f, 0.3f, 0.3f)},
+  };
+  // Concrete lumps, slabs of the painted face, and darker rubble.
+  const Piece block[] = {
+      {Mesh::Box, {1, 1, 1}, Rgb(0.55f, 0.55f, 0.58f)},
+      {Mesh::Box, {1.4f, 0.5f, 0.6f}, Rgb(0.95f, 0.8f, 0.1f)},
+      {Mesh::Box, {0.6f, 0.8f, 1.1f}, Rgb(0.4f, 0.4f, 0.42f)},
+  };
+  // Burnt plates and clods, and embers.
+  const Piece scorched[] = {
+      {Mesh::Box, {1.2f, 0.6f, 1}, Rgb(0.15f, 0.13f, 0.12f)},
+      {Mesh::Box, {0.7f, 1.1f, 0.8f}, Rgb(0.35f, 0.3f, 0.25f)},
+      {Mesh::Sphere, {0.4f, 0.5f, 0.5f}, Rgb(1, 0.45f, 0.1f), true},
+  };
   const PoolKind kinds[] = {
       // Zombies and civilians run over or shot: a body of up to 40 shapes.
       {"HitEffect", &scene.AddTemplate("HitEffect", [](SceneObject& root) {
@@ -78,16 +138,16 @@
       // A barrier or a drum smashed by the vehicle.
       {"Burst", &scene.AddTemplate("Burst", [barrier](SceneObject& root) {
          Particles(root, Rgb(1, 0.55f, 0.1f), 30, 0.18f, 7, 0.7f);
+         Cloud(root, "Dust", kDust, 10, 0.3f, 2, 1);
          Sound(root, sounds::kCrash);
-         Debris(root, 8, {0.3f, 0.2f, 0.12f}, barrier, 3, 0.14f);
+         Debris(root, Pile::Wall, 8, {0.3f, 0.2f, 0.12f}, barrier, 0.14f);
        }), 12},
       // The road block: the run ends in a crash.
       {"CrashDebris", &scene.AddTemplate("CrashDebris", [block](SceneObject& root) {
          Particles(root, Rgb(1, 0.7f, 0.25f), 50, 0.16f, 8, 0.6f);
-         Particles(root.GetScene().CreateObject("Dust", &root), Rgb(0.6f, 0.58f, 0.55f, 0.7f), 30, 0.45f, 3, 1.2f)
-             .gravity = -0.5f;
+         Cloud(root, "Dust", kDust, 30, 0.45f, 3, 1.2f);
          // Silent: the controller plays the crash itself at the game over.
-         Debris(root, 12, {0.4f, 0.3f, 0.2f}, block, 3, 0.35f);
+         Debris(root, Pile::Heap, 12, {0.4f, 0.3f, 0.2f}, block, 0.35f);
          root.Get<Brixvale::FlyingDebris>()->lifetime = 1.6f;
        }), 2},
       // Bullets burst often: sparks only, no kick.
@@ -96,11 +156,13 @@
          Sound(root, sounds::kCrash);
          root.Add<Brixvale::BRXRemoveAfterTime>().removeAfterTime = 1;
        }), 24},
-      // A missile: fire, scorched chunks and a heavy kick; its victims are thrown by their own effects.
+      // A missile: fire, then smoke, scorched chunks and embers all round, and a heavy kick; its
+      // victims are thrown by their own effects.
       {"MissileBurst", &scene.AddTemplate("MissileBurst", [scorched](SceneObject& root) {
          Particles(root, Rgb(1, 0.4f, 0.05f), 70, 0.3f, 8, 0.7f);
+         Cloud(root, "Smoke", kSmoke, 24, 0.6f, 2.5f, 1.2f);
          Sound(root, sounds::kExplosion);
-         Debris(root, 8, {0.25f, 0.2f, 0.2f}, scorched, 2, 0.3f);
+         Debris(root, Pile::Ring, 8, {0.25f, 0.2f, 0.2f}, scorched, 0.3f);
        }), 6},
   };
   AddPoolKinds(pool, kinds);
